The rotation tests leave turns of the shared patterns unchecked, such as the 5x4 cross turned left. Check each single-side pattern in both directions, the below-and-above pattern both ways, and the 5x4 cross turned left, so a fault in one direction cannot slip through.

The side-cell checks next to the new ones turn OnRightMatrix3x3 left and OnTopMatrix3x3 right. Each names one source and one result, so it says nothing about the other sides. The non-square test has a similar gap: it turns its small corner pattern left, but crossMatrix5x4 only right. A left turn that mishandles the larger pattern could therefore get past that test.

The four sides form a cycle: top, right, down, left. A right turn takes each side to the next one, and a left turn takes it back. I put the shared patterns in an array in that order and check both directions for each neighbouring pair, with the index wrapping from the last entry to the first. That gives eight checks from one short loop, where writing them out singly would repeat almost the same statement and make a swapped name easy to miss. The existing checks stay, because they spell out concrete examples. The loop index goes into the failure message, so a failure points to its pair.

As an example, OnLeftMatrix3x3 holds the cell (0, 1). Turning right moves (x, y) to (y, width - 1 - x), which gives (1, 2), the top cell. The loop expects exactly that when k is 3 and the index wraps to 0. In the same pass, turning the top cell (1, 2) left must give (0, 1) again. OnLeftRightMatrix3x3 holds the cells below and above the centre, (1, 0) and (1, 2). Either turn must give (0, 1) and (2, 1), so one expected pattern serves both directions.

For crossMatrix5x4, a left turn moves (x, y) to (height - 1 - y, x), so (0, 1) lands on (2, 0), an edge cell of the 4x5 result. The ring is symmetric, so EdgeRing(4, 5) is the right expectation for both directions. These checks should hold with RotateMatrix as it stands, and no production code has to change.

@@ -108,6 +108,23 @@
               Common::OnTopMatrix3x3);
     EXPECT_EQ(Common::RotateMatrix(&Common::OnTopMatrix3x3, Rotations::right),
               Common::OnRightMatrix3x3);
+
+    // The sides in clockwise order: each one turns right into the next, and the next turns left
+    // into it. The last side wraps round to the first.
+    const BoolMatrix* const clockwise[] = {&Common::OnTopMatrix3x3, &Common::OnRightMatrix3x3,
+                                           &Common::OnDownMatrix3x3, &Common::OnLeftMatrix3x3};
+    for (int k = 0; k < 4; ++k) {
+        const BoolMatrix* const side = clockwise[k];
+        const BoolMatrix* const next = clockwise[(k + 1) % 4];
+        EXPECT_EQ(Common::RotateMatrix(side, Rotations::right), *next) << "side " << k;
+        EXPECT_EQ(Common::RotateMatrix(next, Rotations::left), *side) << "side " << k;
+    }
+
+    // The cells below and above the centre end up left and right of it, whichever way they turn.
+    for (const Rotations r : {Rotations::left, Rotations::right}) {
+        EXPECT_EQ(Common::RotateMatrix(&Common::OnLeftRightMatrix3x3, r),
+                  BoolMatrix::WithCells(3, 3, {{0, 1}, {2, 1}}));
+    }
 }
 
 TEST(RotateMatrix, SwapsTheSidesOfANonSquarePattern) {
@@ -121,7 +138,9 @@
     EXPECT_EQ(Common::RotateMatrix(&corner, Rotations::left),
               BoolMatrix::WithCells(2, 3, {{1, 0}}));  // right-down
 
+    // The ring is symmetric, so both directions give the same pattern.
     EXPECT_EQ(Common::RotateMatrix(&Common::crossMatrix5x4, Rotations::right), EdgeRing(4, 5));
+    EXPECT_EQ(Common::RotateMatrix(&Common::crossMatrix5x4, Rotations::left), EdgeRing(4, 5));
 }
 
 TEST(RotateMatrix, FourTurnsOrATurnAndItsInverseGiveThePatternBack) {
